While the engine turns and the map is not held, liveMarking colours the injection cell in use by the window and target flags, but the row label and speed point that lead to that cell stay lime. A user who reads along the axes therefore cannot see there whether the window or target condition is met, nor which map those colours belong to. The row label and speed point of an injection cell in use should show the same colour as the cell. Axis entries of a map not in use should stay lime, and markings without the window flag should not change.

The window and target flags reach only one kind of mark today. liveMarking works out mapMark, which is Fuchsia when both flags are set, Yellow when only inWindow is set and Lime otherwise, and the markCell lambda writes it to a single cell of a map. The row labels get a fixed Mark::Lime before that, for both throttle label runs and the pressure label run. The speed axes go through markRun, which has no colour argument and can write only Mark::Lime.

The result is awkward in use. All three label runs are lit at once, so when the cell turns yellow or fuchsia, nothing on the axes says which of the lit labels belongs to it. The information already exists at the point where the cell is coloured, because that code knows the map, the row and the column. It just does not pass the colour on to the two axis entries that select the cell.

I want the colour to be applied in one step for the cell, its speed point and its row label. For that, the marking code needs to know which three runs belong together, so I group them in a small MapRuns struct with one constant per injection map. Passing three separate std::size_t offsets to the lambda would also work, but they have the same type and are easy to swap by mistake. markRun gets a mark argument that defaults to Lime, so the calls that pass no colour, such as those for cell::kRpmPriv and cell::kNapPriv, behave as before. A matching markLabel handles the labels, which sit at the start of the edit table and need no base offset.

The other option is to compute mapMark earlier and choose each label's colour when it is first written. That would spread the load mode test and the map hold test over several statements. I prefer to leave the first pass in lime and let the block for the map in use overwrite its own entries. This relies on the order of the writes, so a comment should say so.

Take tpRow 3, tp14Column 4, tp23Column 5, a turning engine, mapHold 0, loadMode 1, inWindow true and onTarget false. Under the present lines, cell 34 of the cell::kJetTp run and cell 35 of the cell::kJetTpi run are Yellow, while labels 3 and 13 are Lime. With the new behaviour, both cells, labels 3 and 13, entry 4 of cell::kRpmJetTp and entry 5 of cell::kRpmJetTpi are all Yellow. The pressure row label stays Lime, because that map is not in use.

For the pressure map, take loadMode 0, iapRow 6, iapColumn 2 and both flags set. Today cell 62 of cell::kJetIap is Fuchsia and label 26 is Lime. Afterwards label 26 and entry 2 of cell::kRpmJetIap are Fuchsia too, and both throttle row labels remain Lime. If inWindow is false, mapMark is Lime whatever onTarget says, so the overwrite puts lime on entries that are meant to be lime anyway. With a live speed of zero or a held map, the block does not run, and the labels keep their first colour.

The signature of liveMarking and the Mark values stay as they are, so link.cpp can keep handing the result straight to markLiveCells. I still have to check that the view paints Yellow and Fuchsia on row labels as it does on cells; it probably treats the marks alike, since they share one array. The opening comment ties the flag colours to the injection cell alone, so it has to be reworded.

Tests should pin down both load modes with inWindow set, checking the cell, its speed point and its row label for the same colour, and checking that labels of a map not in use are Lime. A case with mapHold non-zero and both flags set should confirm that the labels stay Lime. One more case with inWindow false and onTarget true should show lime throughout, and the servo entries should be Lime even when both flags are set.

@@ -2,9 +2,9 @@
  * Works out where the engine runs on each axis of the device image, and turns those points into
  * background marks for the edit table. livePoints finds, on each speed axis held in the image, the
  * point nearest the live rpm, and takes the throttle row, pressure row and two temperature points
- * from fixed tables. liveMarking then lights the matching axis runs and row labels and, while the
- * engine turns and the map is not held, the one injection cell in use, coloured by the window and
- * target flags.
+ * from fixed tables. liveMarking then lights the matching axis runs and row labels in lime. While
+ * the engine turns and the map is not held, it also marks the injection cell in use and gives that
+ * cell, its row label and its speed point one colour, chosen by the window and target flags.
  */
 #include "live_points.h"
 
@@ -43,9 +43,25 @@
 // Cell runs sit in the edit table after the row labels; a run's own offset is added to this base.
 constexpr std::size_t kEditFirstCell = kRowLabelCount;
 
-void markRun(Marking &marks, std::size_t cellRun, int index)
+// The runs that belong to one injection map: its cells, its speed axis and its row labels.
+struct MapRuns {
+    std::size_t cells;
+    std::size_t speeds;
+    std::size_t labels;
+};
+constexpr MapRuns kTpRuns{cell::kJetTp, cell::kRpmJetTp, kEditTps};
+constexpr MapRuns kTpiRuns{cell::kJetTpi, cell::kRpmJetTpi, kEditTpsi};
+constexpr MapRuns kIapRuns{cell::kJetIap, cell::kRpmJetIap, kEditIapRows};
+
+void markRun(Marking &marks, std::size_t cellRun, int index, Mark mark = Mark::Lime)
 {
-    marks[kEditFirstCell + cellRun + static_cast<std::size_t>(index)] = Mark::Lime;
+    marks[kEditFirstCell + cellRun + static_cast<std::size_t>(index)] = mark;
+}
+
+// Row labels open the edit table, so a label run needs no base.
+void markLabel(Marking &marks, std::size_t labelRun, int row, Mark mark = Mark::Lime)
+{
+    marks[labelRun + static_cast<std::size_t>(row)] = mark;
 }
 
 } // namespace
@@ -128,9 +144,9 @@
     }
     // The three ten-entry label runs at 0, 10 and 20 hold the throttle rows of both throttle maps
     // and the pressure rows; tpRow and iapRow are each 0..9.
-    marks[kEditTps + static_cast<std::size_t>(p.tpRow)] = Mark::Lime;
-    marks[kEditTpsi + static_cast<std::size_t>(p.tpRow)] = Mark::Lime;
-    marks[kEditIapRows + static_cast<std::size_t>(p.iapRow)] = Mark::Lime;
+    markLabel(marks, kEditTps, p.tpRow);
+    markLabel(marks, kEditTpsi, p.tpRow);
+    markLabel(marks, kEditIapRows, p.iapRow);
     markRun(marks, cell::kRpmPriv, p.servo);
     markRun(marks, cell::kNapPriv, p.servo);
 
@@ -139,17 +155,20 @@
         const Mark mapMark = inWindow && onTarget ? Mark::Fuchsia
                              : inWindow           ? Mark::Yellow
                                                   : Mark::Lime;
-        auto markCell = [&](std::size_t map, int row, int column) {
+        // Runs after the lime marks above, so a map in use overwrites them on its own axes.
+        auto markMap = [&](const MapRuns &map, int row, int column) {
             // Maps are ten columns wide, so row 3, column 4 is cell 34 of the map's run.
-            marks[kEditFirstCell + map + static_cast<std::size_t>(10 * row + column)] = mapMark;
+            markRun(marks, map.cells, 10 * row + column, mapMark);
+            markRun(marks, map.speeds, column, mapMark);
+            markLabel(marks, map.labels, row, mapMark);
         };
         // A non-zero load mode marks the same row in both throttle maps, each at its own speed
         // column; zero marks the pressure map instead.
         if (live.loadMode != 0) {
-            markCell(cell::kJetTp, p.tpRow, p.tp14Column);
-            markCell(cell::kJetTpi, p.tpRow, p.tp23Column);
+            markMap(kTpRuns, p.tpRow, p.tp14Column);
+            markMap(kTpiRuns, p.tpRow, p.tp23Column);
         } else {
-            markCell(cell::kJetIap, p.iapRow, p.iapColumn);
+            markMap(kIapRuns, p.iapRow, p.iapColumn);
         }
     }
     // A point of 5 lies past the last temperature cell, so nothing is marked for it.
